Saving a Coleta with gGrava_Coleta only works when index 0 exists in both dimensions of the cargo matrix. A caller whose array starts at 1, which is ordinary in Visual Basic, gets the generic failure message at the first row. Accept matrices whose columns or rows start above 0, and return the new cargo identifiers in the matching cells. Matrices that save today must behave exactly as before.

The loop in gGrava_Coleta addresses the matrix with fixed indexes: the constants kVolumes to kCargaId are used directly as the column, and the row counter, which starts at 0, is used directly as the row. SafeArray, however, allows any lower bounds and raises error 9 for an index outside them. A matrix declared 1 To 5, 1 To 2 with invntQtde_Linha 2 therefore fails at statement 10570, because the first access asks for cell (0, 0). The status stays 10 although the matrix holds two complete rows. By then the earlier steps have probably already stored the document and removed its old pieces, so the failure is an expensive one for the caller.

I want the five constants and the row counter to mean positions from the start of the matrix, and one small helper to turn a position into a cell. With the matrix above, row 0 then reads volumes from (1, 1) up to length from (4, 1) and writes its identifier to (5, 1), while row 1 uses index 2. Each dimension is handled separately, so columns from 0 combined with rows from 1 also work. Copying the caller's matrix into a zero-based one would be the alternative, but the identifiers would then have to be copied back, including those of the rows stored before a later row fails.

The start cannot simply be the lower bound. A matrix declared from -1 is read from index 0 today, and using its lower bound would silently shift every value by one. Taking the larger of the lower bound and 0 keeps index 0 wherever the dimension contains it, so the only matrices treated differently are those that fail on the first access today.

The place where the bounds are read matters too. With a row count of 0 the loop body does not run, so a caller may pass something that is not an array at all, and that has to stay valid. I therefore read the bounds inside each cell access and not ahead of the loop. A value that is no array, or an array lacking a second dimension, then still fails at 10570. The row count still decides how many rows are stored: with 3 rows announced for the 1 To 2 matrix, the third row asks for row index 3 and ends in the trap, just as a short zero-based matrix does. I add the start and the position in 64 bits, because a very high lower bound would overflow a 32-bit sum; the narrowed index is then negative and out of bounds.

A test should save a 1-based matrix with two rows, then check status 0, the stored measures and the identifiers in column 5. It should also pin a matrix with a lower bound of -1 still being read from index 0, a matrix with one row too few still failing, and a row count of 0 with an Empty matrix still succeeding. The comment saying that the bounds are not consulted becomes false, so it has to change as well.

@@ -8,6 +8,9 @@
 // whatever the status: other sessions see the whole outcome at once, and a
 // process that dies in the middle leaves none of it. When the engine gives the
 // transaction up, the unit of work runs the steps again, each on its own.
+#include <algorithm>
+#include <cstdint>
+
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
 #include "kit/unit_of_work.h"
@@ -18,8 +21,20 @@
 namespace z418kt {
 
 namespace {
-// Matrix columns: volumes, width, height, length, cargo identifier.
+// Matrix columns, counted from where the matrix starts: volumes, width, height,
+// length, cargo identifier.
 constexpr int32_t kVolumes = 0, kWidth = 1, kHeight = 2, kLength = 3, kCargaId = 4;
+
+// The cell `column`, `row` places after the start of the matrix. A dimension
+// starts at index 0, or at its lower bound when that is higher (an array
+// declared 1 To n). Added wide: a sum past 32 bits turns into a negative index,
+// which such a dimension does not hold (9).
+Variant& matrixCell(SafeArray& matrix, int32_t column, int64_t row) {
+  const int64_t firstColumn = std::max<int64_t>(matrix.lbound(1), 0);
+  const int64_t firstRow = std::max<int64_t>(matrix.lbound(2), 0);
+  return matrix.at(static_cast<int32_t>(firstColumn + column),
+                   static_cast<int32_t>(firstRow + row));
+}
 }  // namespace
 
 Variant Z418kt::gGrava_Coleta(Variant& invntConecta_DB, Variant& invntUsuario_Internet_ID,
@@ -81,20 +96,20 @@
                                          iovntDOCTO_TRANSPORTE_ID, noCargaId, outvntMsg_Ret))
                  return;
                // The row count alone says how many rows to store; the matrix
-               // bounds are not consulted (a shorter matrix ends in the trap).
+               // bounds only say where they start (a shorter matrix ends in the
+               // trap). Without rows the matrix is not looked at.
                st.at(10560);
                const int32_t lastRow = vb::clng(Variant(vb::cdbl(invntQtde_Linha) - 1.0));
                // Counted wide, so a last row of 2^31 - 1 cannot wrap the counter.
                for (int64_t row = 0; row <= lastRow; ++row) {
-                 const auto r = static_cast<int32_t>(row);
                  st.at(10570);
-                 Variant volumes = inarrvntMatriz_Dim.array().at(kVolumes, r);
+                 Variant volumes = matrixCell(inarrvntMatriz_Dim.array(), kVolumes, row);
                  st.at(10571);
-                 Variant largura = inarrvntMatriz_Dim.array().at(kWidth, r);
+                 Variant largura = matrixCell(inarrvntMatriz_Dim.array(), kWidth, row);
                  st.at(10572);
-                 Variant altura = inarrvntMatriz_Dim.array().at(kHeight, r);
+                 Variant altura = matrixCell(inarrvntMatriz_Dim.array(), kHeight, row);
                  st.at(10573);
-                 Variant comprimento = inarrvntMatriz_Dim.array().at(kLength, r);
+                 Variant comprimento = matrixCell(inarrvntMatriz_Dim.array(), kLength, row);
                  st.at(10574);
                  Variant cargaId("");
                  st.at(10580);
@@ -104,7 +119,7 @@
                                            volumes, cargaId, outvntMsg_Ret))
                    return;
                  st.at(10590);
-                 inarrvntMatriz_Dim.array().at(kCargaId, r) = cargaId;
+                 matrixCell(inarrvntMatriz_Dim.array(), kCargaId, row) = cargaId;
                }
                st.at(10600);
                status = Variant(int16_t{0});
